The blur tests barely exercise the length at which a run of equal columns or rows starts to be shortened. The two cases that name this limit use equal columns at radius 2, and the very wide window case has too few columns to reach it. Please cover runs just below, at and above the limit for several radii, for columns and for rows, and with runs at the edges and side by side. Add very wide windows with runs long enough to shorten. Images compared with the reference should go through both blurs, and a failure should say which blur went wrong and where.

The point of `blurRepeatingImage` is that it blurs repeated columns or rows once and still gives the same pixels as `blurImage`. The header promises this for any image. The risky part of such a shortcut is the length at which a run becomes long enough to shorten. If that length is off by one, most pixels stay right and a few near the ends of the run go wrong. The tests should therefore press hardest there.

Today two rows aim at that length. Both use `flatWithNoise` with sigma 2.5, which gives radius 2, and a noisy first column. The image 16 pixels wide leaves 15 equal columns, which is 6 * 2 + 3, and the image 15 pixels wide leaves 14. That covers one radius and one direction, with the run always touching the right edge. The off-centre case happens to have nine equal rows above its noise, and nine is the limit for radius 1, but no row beside it takes the length just below.

The limit follows from the arithmetic. A box pass of radius r carries the influence of a differing pixel r further, so three passes carry it 3r into a run from each end. Only what lies deeper than 3r from both ends is unaffected by the neighbours. The factor 6r in the existing comment is these two reaches added together. A mistake in either reach, or in the few columns kept beyond them, depends on the radius, so radius 2 alone is a thin sample.

The wide window case has a different weakness. Sigma 160 gives a radius of 160, because the square root of 102401 is just over 320 and half of one less than that is just over 159.5. Shortening then starts at 6 * 160 + 3, which is 963 pixels. The source is 700 pixels wide, so no run in it can be that long. The case does check a wide window in `blurRepeatingImage`, but it never combines a wide window with a shortened run.

I keep that case and add two next to it. The first is 1000 by 6 pixels with noise in the first four columns, which leaves 996 equal columns. The second is 6 by 1000 with noise in the first four rows, which leaves 996 equal rows. Both runs are longer than 963. The short side is only six pixels, so the slow reference still handles about six thousand pixels per pass, each with a window of at most 321 pixels.

For the limit itself I prefer generated rows to more handwritten ones. For radii 1, 2 and 5 the run goes from two below 6r + 3 to two above it. At radius 1 this means runs of 7 to 11, and at radius 5 runs of 31 to 35. Each length appears alone, first, last, between single columns, and directly beside a second run that is one longer. The last layout matters because two runs that touch have no noise between them to hide a wrongly placed boundary.

`flatWithNoise` is awkward for this, since everything outside its noise is a single colour. I want a run whose columns are equal to each other but vary from top to bottom, so that a mix-up between lanes would show. A small generator can take a list of run lengths, pick one random column per entry and repeat it that often. The list {1, 15, 1} then gives a 17-pixel-wide image with 15 equal columns in the middle, and {15, 16} gives two touching runs in a width of 31.

Rows need no second generator. I can swap x and y in the same image and send the result through the same comparison. I must not expect the blurred transposed image to be the transpose of the blurred image, though. The blur runs along the rows first and truncates to an integer in every pass, so the order of directions can change a value. The transposed source therefore gets its own reference.

The tests need a sigma for a chosen radius. The reference computes the radius as half of the square root of 4 * sigma * sigma + 1, less one, and rounds it. If sigma squared is r * (r + 1), the value under the root is (2r + 1) squared, and the result before rounding is r itself. For radius 2 sigma is the square root of 6, the root is 5, and half of 4 is 2. This keeps the new cases well away from a rounding boundary, so a tiny floating-point difference cannot turn into another radius.

Both blurs should see the same sources. At present `matchesThreeBoxPassesEachWay` sends its random images only through `blurImage`, and `blursRepeatsOnceToTheSamePixels` sends its shapes only through `blurRepeatingImage`. Both functions answer to the same reference, so checking both costs little more than the one extra blur, because the slow expected image is computed once. It also gives `blurRepeatingImage` images that are smaller than the window, and gives `blurImage` the box shapes.

The comparison helper has to change for that. `compareImages` uses `QCOMPARE` and `QFAIL` inside a plain function, and these macros return only from the function they stand in. That does no harm today because the call is the last statement of its test, but after a second call the test would carry on past a failure. It is cleaner for the helper to return a description of the first difference, empty when there is none, and for the test to compare it with an empty string.

The description keeps what `compareImages` reports now, namely the position and both pixel values in hexadecimal, and it still checks the size and the format first. Before it comes the name of the blur that departed from the reference. The random image test gains from this too, as its own loop compares two hexadecimal strings and does not say which pixel they belong to. That loop becomes redundant, since size, format and every pixel are still checked.

One detail deserves care. Both tests currently compute the reference from `source` after the blur has run on a copy. `QImage` copies share their data until one of them is written properly, so a blur that wrote into shared memory would also change `source` and would show up as a mismatch. I keep that order by running both blurs first and computing the reference last. Otherwise the merged check would be slightly weaker than the two it replaces.

The expectations rest on the promise in the header and on the reference, and not on how the shortening is done. If the limit moves one day, the generated rows remain valid and only lose some of their aim. The existing comment about radius 2 should point to the new cases, so that whoever changes the limit finds both. I expect the new cases to pass with the blurs as they are, but this still has to be confirmed by running them, because the implementation is in another file.

@@ -6,6 +6,7 @@
 #include "shared/widgets/paint/box_shadow.h"
 
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmapCache>
@@ -45,6 +46,12 @@
     return out;
 }
 
+// A sigma for which the box radius below comes to `radius` before it is rounded.
+qreal sigmaForRadius(int radius)
+{
+    return std::sqrt(qreal(radius) * (radius + 1));
+}
+
 QImage referenceBlur(QImage image, qreal sigma)
 {
     const int radius = std::max(1, int(std::round((std::sqrt(4.0 * sigma * sigma + 1.0) - 1.0) / 2.0)));
@@ -96,20 +103,70 @@
     return image;
 }
 
-void compareImages(const QImage& actual, const QImage& expected)
-{
-    QCOMPARE(actual.size(), expected.size());
-    QCOMPARE(actual.format(), QImage::Format_ARGB32_Premultiplied);
+// Columns of random pixels, each repeated as often as its entry in `runs` says.
+QImage columnRuns(const QList<int>& runs, int height, quint32 seed)
+{
+    int width = 0;
+    for (const int run : runs)
+        width += run;
+    const QImage distinct = randomImage(QSize(int(runs.size()), height), seed);
+    QImage image(QSize(width, height), distinct.format());
+    int x = 0;
+    for (int i = 0; i < distinct.width(); ++i) {
+        for (const int end = x + runs.at(i); x < end; ++x) {
+            for (int y = 0; y < height; ++y)
+                image.setPixel(x, y, distinct.pixel(i, y));
+        }
+    }
+    return image;
+}
+
+// The image with its columns as rows.
+QImage transposed(const QImage& image)
+{
+    QImage out(image.size().transposed(), image.format());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            out.setPixel(y, x, image.pixel(x, y));
+    return out;
+}
+
+// How `actual` first departs from `expected`; empty when it does not.
+QString firstDifference(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("has size %1x%2").arg(actual.width()).arg(actual.height());
+    if (actual.format() != QImage::Format_ARGB32_Premultiplied)
+        return QStringLiteral("has format %1").arg(int(actual.format()));
     for (int y = 0; y < expected.height(); ++y) {
         for (int x = 0; x < expected.width(); ++x) {
             if (actual.pixel(x, y) != expected.pixel(x, y))
-                QFAIL(qPrintable(QStringLiteral("at %1,%2: %3 instead of %4")
-                                     .arg(x)
-                                     .arg(y)
-                                     .arg(actual.pixel(x, y), 8, 16)
-                                     .arg(expected.pixel(x, y), 8, 16)));
-        }
-    }
+                return QStringLiteral("at %1,%2: %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(actual.pixel(x, y), 8, 16)
+                    .arg(expected.pixel(x, y), 8, 16);
+        }
+    }
+    return QString();
+}
+
+// Which of the two blurs of `source` departs from the reference, and how; empty when neither does.
+// The reference comes last, so that a blur writing into the shared source would show.
+QString blurDifference(const QImage& source, qreal sigma)
+{
+    QImage plain = source;
+    blurImage(plain, sigma);
+    QImage repeating = source;
+    blurRepeatingImage(repeating, sigma);
+    const QImage expected = referenceBlur(source, sigma);
+    const QString inPlain = firstDifference(plain, expected);
+    if (!inPlain.isEmpty())
+        return QStringLiteral("blurImage ") + inPlain;
+    const QString inRepeating = firstDifference(repeating, expected);
+    if (!inRepeating.isEmpty())
+        return QStringLiteral("blurRepeatingImage ") + inRepeating;
+    return QString();
 }
 
 }  // namespace
@@ -135,14 +192,7 @@
         QFETCH(QSize, size);
         QFETCH(qreal, sigma);
         const QImage source = randomImage(size, quint32(size.width() * 131 + size.height()));
-        QImage blurred = source;
-        blurImage(blurred, sigma);
-        QCOMPARE(blurred.size(), size);
-        QCOMPARE(blurred.format(), QImage::Format_ARGB32_Premultiplied);
-        const QImage expected = referenceBlur(source, sigma);
-        for (int y = 0; y < size.height(); ++y)
-            for (int x = 0; x < size.width(); ++x)
-                QCOMPARE(QString::number(blurred.pixel(x, y), 16), QString::number(expected.pixel(x, y), 16));
+        QCOMPARE(blurDifference(source, sigma), QString());
     }
 
     void blursRepeatsOnceToTheSamePixels_data()
@@ -158,6 +208,7 @@
             << boxImage(QSizeF(260, 260), 24, 12, QColor(10, 10, 10, 255), 1.0) << 3.0;
         QTest::newRow("pill, round ends") << boxImage(QSizeF(200, 40), 20, 8, QColor(0, 0, 0, 60), 1.0) << 2.0;
         // Radius 2: a run of equal columns is shortened from 6 * 2 + 3 on, after the noisy first.
+        // blursRunsAtTheLimitToTheSamePixels takes other radii, other places and rows.
         QTest::newRow("run one longer than kept") << flatWithNoise(QSize(16, 6), QRect(0, 0, 1, 6), 3) << 2.5;
         QTest::newRow("run as long as kept") << flatWithNoise(QSize(15, 6), QRect(0, 0, 1, 6), 4) << 2.5;
         QTest::newRow("repeats broken off centre") << flatWithNoise(QSize(90, 70), QRect(60, 9, 8, 5), 5) << 1.6;
@@ -166,15 +217,46 @@
         QTest::newRow("one pixel wide") << flatWithNoise(QSize(1, 60), QRect(0, 20, 1, 2), 8) << 2.0;
         QTest::newRow("window wider than the lane sums")
             << flatWithNoise(QSize(700, 12), QRect(340, 3, 4, 4), 9) << 160.0;
+        // Radius 160 shortens from 6 * 160 + 3 on, more than the 700 columns above.
+        QTest::newRow("wide window, long run of columns")
+            << flatWithNoise(QSize(1000, 6), QRect(0, 0, 4, 6), 10) << 160.0;
+        QTest::newRow("wide window, long run of rows")
+            << flatWithNoise(QSize(6, 1000), QRect(0, 0, 6, 4), 11) << 160.0;
     }
 
     void blursRepeatsOnceToTheSamePixels()
     {
         QFETCH(QImage, source);
         QFETCH(qreal, sigma);
-        QImage blurred = source;
-        blurRepeatingImage(blurred, sigma);
-        compareImages(blurred, referenceBlur(source, sigma));
+        QCOMPARE(blurDifference(source, sigma), QString());
+    }
+
+    // Three passes reach 3 * radius into a run from each end. The runs here are up to two shorter
+    // and up to two longer than the first that is shortened.
+    void blursRunsAtTheLimitToTheSamePixels_data()
+    {
+        QTest::addColumn<int>("radius");
+        QTest::addColumn<QList<int>>("runs");
+        for (const int radius : {1, 2, 5}) {
+            const int limit = radius * 6 + 3;
+            for (int run = limit - 2; run <= limit + 2; ++run) {
+                QTest::addRow("radius %d, %d alone", radius, run) << radius << QList<int>{run};
+                QTest::addRow("radius %d, %d first", radius, run) << radius << QList<int>{run, 1, 1};
+                QTest::addRow("radius %d, %d last", radius, run) << radius << QList<int>{1, 1, run};
+                QTest::addRow("radius %d, %d between", radius, run) << radius << QList<int>{1, run, 1};
+                QTest::addRow("radius %d, %d beside a longer", radius, run) << radius << QList<int>{run, run + 1};
+            }
+        }
+    }
+
+    void blursRunsAtTheLimitToTheSamePixels()
+    {
+        QFETCH(int, radius);
+        QFETCH(QList<int>, runs);
+        const qreal sigma = sigmaForRadius(radius);
+        const QImage columns = columnRuns(runs, 7, quint32(radius * 131 + runs.at(0)));
+        QCOMPARE(blurDifference(columns, sigma), QString());
+        QCOMPARE(blurDifference(transposed(columns), sigma), QString());
     }
 
     void keepsAnImageWithoutBlurAsItWas()
